The memory fill tests check only hand-picked sizes and alignments. For FillMemory the list jumps from 64 bytes straight to 4097, although its test name promises every size and alignment. Short fills depend on both the length and the start's alignment, so a skipped or extra byte at an unlisted combination goes unnoticed. Please have FillMemory and FillMemoryBlocks checked at each small size, up to several 64-byte vectors, at each start alignment within such a vector, the block fill with one block and with two. The run should stay quick, and a broken fill should not flood the report.

The table for FillMemory holds eight cases. Its sizes are 0, 1, 31, 64 and 4097, and the only offsets other than zero are 63, 1, 3 and 33. Nothing lies between 64 and 4097 bytes, yet a fill of a few hundred bytes is where an implementation typically combines a head, some whole vectors and a tail. The test is called SetsExactlyTheRangeForEverySizeAndAlignment, and the table is far from that.

The fill promises to set exactly Size bytes at any alignment. For short ranges the likely mistakes are a tail that stops one byte early, an overlapping last store computed from the wrong end, or a head that assumes an aligned start. Each of these can show at one length modulo the vector size, or at one combination of length and offset. Picking more cases by hand only moves the gap, whereas small sizes are cheap enough to try exhaustively.

What stands in the way is TFillArea. It takes one case in its constructor, allocates a buffer for exactly that case and sets it to Outside. A TTransferBuffer is aligned to 2 MiB and has its pages committed before use, so one allocation is nothing for eight cases but probably slow for tens of thousands. A sweep written on top of the present class would spend nearly all its time allocating.

So I separate the buffer from the case. The constructor takes the room that the largest case needs, as Offset plus Size, and a new member Place moves the range to a case and sets the whole buffer back to Outside. Resetting the whole buffer matters: after a long case, a shorter one would otherwise find old fill values beyond its end, and Check would call them stray writes. Since the buffer is always reset in full, Check can stay as it is and still test every byte outside the range up to the end of the buffer.

An alternative is a plain std::vector for the sweep and TFillArea for the rest. That would mean a second copy of the margin logic, and the start's alignment would then depend on the allocator. Reusing one transfer buffer keeps the alignment exact and keeps a single definition of what a correct fill looks like.

Place also takes over the check that the allocation succeeded, so the helpers no longer repeat it. It asserts as well that the case fits into the buffer with both margins, because a reused buffer makes a wrong room value possible for the first time. A fatal assertion only leaves the function it stands in, so the callers wrap Place in ASSERT_NO_FATAL_FAILURE. Otherwise the fill would still run, on a null or undersized buffer.

CheckFill and CheckBlocks each become a pair. One overload works in an area handed to it, which the sweeps use, and the other keeps today's signature and makes an area that fits its single case. The existing tables and the streaming tests therefore call the helpers as before and still get a buffer of their own. The trace with size and offset moves from the table loop into CheckFill, so a failure names its case whichever test it comes from, including the streaming one.

The sweep covers offsets 0 to 63, which are all the positions of a start within a 64-byte vector. Sizes go up to nine vectors, which is 576 bytes. The method probably changes at about four vectors, so 576 leaves ample room on both sides of that point, with odd tails at every length. For FillMemory the sweep starts at size 0, where nothing may be written. That makes 577 sizes times 64 offsets, or 36,928 fills in a buffer of 768 bytes, which should run quickly even in an unoptimized build.

For FillMemoryBlocks I start at size 1 and run each combination twice from block 255, once to 256 and once to 257. The first run is a single block and must leave 255 everywhere. The second run adds block 256, whose number wraps to 0. Neither value equals Outside, which is 0x5A, so a byte that was never written cannot pass for a filled one, and a byte missed by the second block still shows 255.

Take a FillMemory that loses the last byte at size 97 and offset 5. Under the present table this passes, because no case has that size. In the sweep, Place puts the range at byte 69 of the buffer, the fill leaves the last byte at 0x5A, and Check reports that byte 96 is 90, not 167, under a trace saying size 97 offset 5. Likewise, if the second block misses the last byte at size 100 and offset 3, Check reports that byte 99 is 255, not 0.

A fill that is broken for one length is usually broken at many offsets, so an unrestrained sweep could print thousands of failures. Both sweeps therefore return once HasFailure is true. Because sizes rise in the outer loop, the first report is also the smallest failing size, which is the most useful one for debugging. The small tables keep running through all their cases as they do now.

The comment on Offset says that it counts from a 2 MiB boundary, but Start adds Margin as well, so offset 0 lies 64 bytes past that boundary. What holds is that it counts from a 64-byte boundary, and since the sweep relies on precisely that, I correct the comment. In the test without blocks, the area is now built from the size and then placed, and the expectation that every byte stays Outside does not change.

@@ -12,17 +12,27 @@
 constexpr std::uint8_t Outside = 0x5A;
 constexpr std::size_t Margin = 64;
 
+// The sweeps take each size up to SweepSize at each start within a vector.
+constexpr std::size_t VectorSize = 64;
+constexpr std::size_t SweepSize = 9 * VectorSize;
+
 struct TFillCase {
   std::size_t Size;
-  std::size_t Offset;  // from a 2 MiB boundary: the start's alignment
+  std::size_t Offset;  // from a 64-byte boundary: the start's alignment
 };
 
-// A transfer buffer of Outside bytes with room for the case's range and a
-// margin on each side; Check tests every byte of the range and the margins.
+// A transfer buffer for one case after another, with a margin on each side of
+// the range; Check tests every byte of the range and all the others.
 class TFillArea {
  public:
-  explicit TFillArea(const TFillCase& ACase) : Case(ACase), Buffer(Margin + ACase.Offset + ACase.Size + Margin) {
-    if (Bytes()) std::memset(Bytes(), Outside, Buffer.Size());
+  // Room: the largest Offset + Size of the cases to come.
+  explicit TFillArea(std::size_t Room) : Case{}, Buffer(Margin + Room + Margin) {}
+  // Moves the range to ACase's and sets the whole buffer to Outside.
+  void Place(const TFillCase& ACase) {
+    ASSERT_NE(Bytes(), nullptr);
+    ASSERT_LE(Margin + ACase.Offset + ACase.Size + Margin, Buffer.Size());
+    Case = ACase;
+    std::memset(Bytes(), Outside, Buffer.Size());
   }
   std::uint8_t* Bytes() const { return static_cast<std::uint8_t*>(Buffer.Data()); }
   std::uint8_t* Start() const { return Bytes() + Margin + Case.Offset; }
@@ -40,23 +50,36 @@
   os::TTransferBuffer Buffer;
 };
 
-void CheckFill(const TFillCase& Case, std::uint8_t Value) {
-  TFillArea Area(Case);
-  ASSERT_NE(Area.Bytes(), nullptr);
+void CheckFill(TFillArea& Area, const TFillCase& Case, std::uint8_t Value) {
+  SCOPED_TRACE(testing::Message() << "size " << Case.Size << " offset " << Case.Offset);
+  ASSERT_NO_FATAL_FAILURE(Area.Place(Case));
   FillMemory(Area.Start(), Case.Size, Value);
   Area.Check(Value);
 }
 
+void CheckFill(const TFillCase& Case, std::uint8_t Value) {
+  TFillArea Area(Case.Offset + Case.Size);
+  CheckFill(Area, Case, Value);
+}
+
 TEST(FillMemory, SetsExactlyTheRangeForEverySizeAndAlignment) {
   const TFillCase Cases[] = {{0, 0}, {1, 0}, {1, 63}, {31, 1}, {64, 0}, {4097, 0}, {4097, 3}, {4097, 33}};
-  for (const TFillCase& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << "size " << Case.Size << " offset " << Case.Offset);
-    CheckFill(Case, 0xA7);
-  }
+  for (const TFillCase& Case : Cases) CheckFill(Case, 0xA7);
 }
 
 // Beyond the threshold the streaming path with its unaligned head and tail.
 TEST(FillMemory, StreamingFillSetsExactlyTheRange) { CheckFill({StreamingFillThreshold() + 4097, 17}, 0x00); }
+
+// The short fills, whose heads and tails depend on both size and alignment.
+TEST(FillMemory, SweepOfSmallSizesSetsExactlyTheRange) {
+  TFillArea Area(VectorSize + SweepSize);
+  for (std::size_t Size = 0; Size <= SweepSize; ++Size) {
+    for (std::size_t Offset = 0; Offset < VectorSize; ++Offset) {
+      CheckFill(Area, {Size, Offset}, 0xA7);
+      if (HasFailure()) return;  // the smallest failing size is enough
+    }
+  }
+}
 
 struct TBlocksCase {
   TFillCase Area;
@@ -66,13 +89,17 @@
 // After blocks First .. End - 1 the range holds the last block's number mod
 // 256 throughout: a byte that one of the fills skipped keeps the number of
 // an earlier block (or Outside), since consecutive numbers differ.
-void CheckBlocks(const TBlocksCase& Case) {
+void CheckBlocks(TFillArea& Area, const TBlocksCase& Case) {
   SCOPED_TRACE(testing::Message() << "size " << Case.Area.Size << " offset " << Case.Area.Offset << " blocks "
                                   << Case.First << " to " << Case.End);
-  TFillArea Area(Case.Area);
-  ASSERT_NE(Area.Bytes(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Area.Place(Case.Area));
   FillMemoryBlocks(Area.Start(), Case.Area.Size, Case.First, Case.End);
   Area.Check(std::uint8_t(Case.End - 1));
+}
+
+void CheckBlocks(const TBlocksCase& Case) {
+  TFillArea Area(Case.Area.Offset + Case.Area.Size);
+  CheckBlocks(Area, Case);
 }
 
 // Sizes on both sides of each change of method (a few bytes, four vectors of
@@ -92,14 +119,26 @@
   for (const TBlocksCase& Case : Cases) CheckBlocks(Case);
 }
 
+// One block, then two: the range ends at 255 and at 0, neither of them Outside.
+TEST(FillMemoryBlocks, SweepOfSmallSizesLeavesTheLastNumber) {
+  TFillArea Area(VectorSize + SweepSize);
+  for (std::size_t Size = 1; Size <= SweepSize; ++Size) {
+    for (std::size_t Offset = 0; Offset < VectorSize; ++Offset) {
+      CheckBlocks(Area, {{Size, Offset}, 255, 256});
+      CheckBlocks(Area, {{Size, Offset}, 255, 257});
+      if (HasFailure()) return;  // the smallest failing size is enough
+    }
+  }
+}
+
 TEST(FillMemoryBlocks, StreamingBlocksLeaveTheLastNumber) {
   CheckBlocks({{StreamingFillThreshold() + 4097, 17}, 3, 5});
 }
 
 TEST(FillMemoryBlocks, NoBlocksLeaveTheBufferAlone) {
   for (std::size_t Size : {std::size_t(100), std::size_t(4096)}) {
-    TFillArea Area({Size, 0});
-    ASSERT_NE(Area.Bytes(), nullptr);
+    TFillArea Area(Size);
+    ASSERT_NO_FATAL_FAILURE(Area.Place({Size, 0}));
     FillMemoryBlocks(Area.Start(), Size, 9, 9);
     Area.Check(Outside);
   }
